The loader tests try the application-folder load only in a fresh process. The program is meant to restrict its DLL search first thing in main, yet no case loads from the application folder after that. Nor does any case have a decoy korvan.dll already in the process when the load happens. Please cover both situations, with and without the real DLL beside the executable. Also check that a bare name still finds the real DLL once the search is restricted. If the restriction is refused or the decoy cannot be loaded first, the probe should report that distinctly.

The probe child knows three modes today. With app-dir it calls loadLibraryFromAppDir in an otherwise untouched process, with restricted-bare-name it calls restrictDllSearchPath and then LoadLibraryW, and with anything else it calls LoadLibraryW directly. Each mode is a separate branch that fixes both the state of the process and the kind of load. The two app-dir rows therefore say nothing about how the loader behaves once something else has happened in the process.

Two such states matter. The header for the loader says that restrictDllSearchPath is to be called first thing in main, so the combination the program relies on is a restricted process followed by loadLibraryFromAppDir, and no mode performs it. The other state is a process in which a decoy named korvan.dll is already loaded. Windows treats a bare module name and a full path differently when a module with the same base name is present, so this is a good way to pin down that the loader really goes by the absolute path its header promises.

There is also a smaller gap in the restricted mode. It ignores the bool that restrictDllSearchPath returns. If the system refuses, the child carries on, and the row can only show whichever library the load happened to reach. Reporting the refusal with its own exit code separates a failed precondition from a wrong search result.

I could add one more strcmp branch per combination, but each would repeat a load that is already there. The state of the process and the load are independent, so I prefer to let the mode string carry an optional prefix for the preparation and leave the remainder to name the load. Then restricted-bare-name keeps its spelling, while restricted-app-dir and planted-app-dir come from the same pieces. A tiny helper that steps the mode pointer past a matching prefix is enough, and the argument itself is not modified because only the local pointer moves.

Planting the decoy needs care. The obvious call, LoadLibraryW with the bare name, is wrong in the folder that holds the real DLL, because the ordinary search looks beside the executable first and would load the real copy. The row would then pass without any decoy in the process. The child's working directory is a decoy folder, so I build the full path with GetFullPathNameW and load that file explicitly.

Even then I do not want to assume that the planting worked. The identity check at the end of probe already turns a library into an exit code, so I split it into a function of its own and use it on the planted module as well. Unless the answer is CwdDecoy, the child returns NotPlanted, which is 24. A missing file, a missing export or the wrong copy all end there, and no row expects that code. A refused restriction returns NotRestricted, which is 23. Both sit after the existing codes 20 to 22, so every current value keeps its meaning.

Take planted-app-dir in the folder with the real DLL. Under the present code that string matches neither strcmp, so it falls to the final branch, a bare LoadLibraryW, and the child returns 10 because the ordinary search finds the copy beside the executable. That answer looks right but involves neither a decoy nor the loader. Under the new code the prefix is taken, the decoy is loaded and identified as 11, the rest of the mode is app-dir, and loadLibraryFromAppDir should return the real module, so the child exits with 10 for the right reason.

Now take restricted-app-dir in the folder without a DLL. At present it also falls to the bare LoadLibraryW with no restriction applied, so the child would return 11 or 12, the same two codes the ordinary-search row accepts. With the prefix handled, the search is restricted first and the load goes through loadLibraryFromAppDir, which has no file to open, so the expected code is 20. The existing restricted-bare-name row still performs the same restriction and the same load, and it now also requires that the restriction was accepted.

Each state should be checked in both folders. The folder with the real DLL shows that the loader still works there, and the folder without it shows that the loader does not settle for a decoy, even one already mapped into the process. The fifth row asks for the bare name in a restricted process beside the real DLL and expects Real. Without it, the restriction could drop the application folder as well and the present restricted row would still be satisfied, since that row only expects a failure.

These expectations rest on the loader's documented contract: an absolute path beside the executable, and a restricted search that keeps the application folder and System32. The comments that describe three ways of loading and the exit code ranges have to follow the new structure. The ordinary-search row remains the control that proves the decoys are reachable, so the new rows belong above it, next to the others whose meaning depends on it.

@@ -2,7 +2,8 @@
  * Tests that korvan.dll is loaded only from the executable's own folder, never from the working
  * directory or from PATH. The test program copies itself into temporary folders beside real and
  * decoy DLL fixtures, then starts those copies with --probe. main sends such a child to probe,
- * which loads the DLL one of three ways and reports, by exit code, which copy the exported
+ * which may first restrict the DLL search or load a decoy. It then loads the DLL through the
+ * loader or by its bare name and reports, by exit code, which copy the exported
  * KorvanProbeIdentity says it got. runProbe sets the child's working directory and the front of
  * its PATH to decoy folders, so an ordinary search can reach the decoys. The other tests check
  * that names with path parts are refused and that a failure message names the missing file.
@@ -22,32 +23,37 @@
 
 // Exit codes of the probe child: which korvan.dll it ended up with.
 enum Probe {
-    // Codes 10 to 12 name the DLL that loaded and 20 to 22 mean no usable one; runProbe adds -1
-    // for a failed start and -2 for a timeout.
+    // Codes 10 to 12 name the DLL that loaded, 20 to 22 mean no usable one, and 23 and 24 mean
+    // that a step before the load failed; runProbe adds -1 for a failed start and -2 for a timeout.
     Real = 10,
     CwdDecoy = 11,
     PathDecoy = 12,
     LoadFailed = 20,
     NoSymbol = 21,
-    Unknown = 22
+    Unknown = 22,
+    NotRestricted = 23,
+    NotPlanted = 24
 };
 
-int probe(const char *mode)
+// Loads korvan.dll the way mode names, in whatever state the process is in by then.
+void *loadBy(const char *mode)
 {
     void *library = nullptr;
     if (std::strcmp(mode, "app-dir") == 0) {
         std::string error;
         // Loads from the executable's folder; on failure the message goes into error.
         library = loadLibraryFromAppDir(L"korvan.dll", &error);
-    } else if (std::strcmp(mode, "restricted-bare-name") == 0) {
-        // Restricts the process's DLL search, then asks for the bare name, so even a plain
-        // LoadLibraryW must not reach the decoys.
-        restrictDllSearchPath();
+    } else {
+        // Any other mode asks for the bare name. In an ordinary process that shows that the decoys
+        // are reachable; in a restricted one even a plain LoadLibraryW must not reach them.
         library = LoadLibraryW(L"korvan.dll");
-    } else {
-        // Any other mode uses the ordinary search; it shows that the decoys are reachable.
-        library = LoadLibraryW(L"korvan.dll");
-    }
+    }
+    return library;
+}
+
+// The exit code for a loaded library, by what it says it is; null counts as a failed load.
+int identify(void *library)
+{
     if (!library)
         return LoadFailed;
     auto identity = reinterpret_cast<const char *(*)()>(findSymbol(library, "KorvanProbeIdentity"));
@@ -56,6 +62,34 @@
     const std::string id = identity();
     // Any other identity maps to Unknown, which no row expects.
     return id == "real" ? Real : id == "cwd" ? CwdDecoy : id == "path" ? PathDecoy : Unknown;
+}
+
+// Moves mode past prefix if it starts with it, and returns whether it did.
+bool takePrefix(const char *&mode, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(mode, prefix, length) != 0)
+        return false;
+    mode += length;
+    return true;
+}
+
+int probe(const char *mode)
+{
+    // A prefix names what the process does before the load; the rest of mode names the load.
+    if (takePrefix(mode, "planted-")) {
+        // Loads the working directory's decoy by its full path, because the bare name would find
+        // a real DLL beside the executable first.
+        wchar_t decoy[MAX_PATH] = {};
+        GetFullPathNameW(L"korvan.dll", MAX_PATH, decoy, nullptr);
+        if (identify(LoadLibraryW(decoy)) != CwdDecoy)
+            return NotPlanted;
+    }
+    if (takePrefix(mode, "restricted-")) {
+        if (!restrictDllSearchPath())
+            return NotRestricted;
+    }
+    return identify(loadBy(mode));
 }
 
 struct Workspace {
@@ -162,6 +196,14 @@
     const Row rows[] = {
         {"real one beside the executable", ws.withReal, L"app-dir", {Real}},
         {"none beside the executable", ws.withoutDll, L"app-dir", {LoadFailed}},
+        // The order the program uses: restrict the search first, then load.
+        {"real one, search restricted", ws.withReal, L"restricted-app-dir", {Real}},
+        {"none, search restricted", ws.withoutDll, L"restricted-app-dir", {LoadFailed}},
+        // A decoy of the same name in the process must not stand in for the file asked for.
+        {"real one, decoy already loaded", ws.withReal, L"planted-app-dir", {Real}},
+        {"none, decoy already loaded", ws.withoutDll, L"planted-app-dir", {LoadFailed}},
+        // Restricting the search keeps the executable's own folder in it.
+        {"bare name beside the real one", ws.withReal, L"restricted-bare-name", {Real}},
         {"bare name after restricting the search",
          ws.withoutDll,
          L"restricted-bare-name",
